When a marshalled call throws, the outcome depends on the calling thread. On the dispatcher thread the exception reaches the caller, but from any other thread it escapes the dispatcher's loop and the caller cannot catch it. An exception should reach whoever made the call in both cases, with the result left untouched, and the dispatcher should go on serving the calls queued behind it.

Call has two paths. When the current thread is the dispatcher, it unlocks and runs function(argument) directly, so an exception simply travels up to the caller. From any other thread it queues a pointer to an Item on its own stack and waits on done_ until item.done is set. Loop then runs item->function with the mutex released and no handler around it, so a throw leaves Loop before done is set. Loop is the body of the dispatcher's thread, and an exception that leaves a thread's function ends in std::terminate. The whole process goes down for an error that the caller may have been ready to handle.

The caller is blocked for the duration of the call, so it is the natural place for the exception to surface. I catch it in Loop, store it in the Item as a std::exception_ptr, and rethrow it in Call once the wait is over. Catching it and returning a fixed int would be shorter, but it would hide the failure behind a value that the function could also return legitimately. Returning false would be wrong too, because false means that no dispatcher runs. Rethrowing gives the queued path the behaviour that the direct path already has.

Suppose a function throws std::runtime_error and is called from a second thread. Today the exception leaves Loop and the process terminates. Afterwards Loop marks the item done, Call throws the same std::runtime_error in the second thread, and *result keeps its previous value, just as on the direct path. A function that returns 7 still stores 7 in *result, and Call still returns true.

The details that matter are ownership and locking. Loop moves its local exception_ptr into the Item under the mutex, so it holds no reference of its own when the caller wakes. Otherwise the dispatcher could be the one to destroy the exception object while the caller is still handling it. The existing done flag and done_ notification cover the failing case as well, so the waiter needs no second condition. Call releases the mutex before it rethrows, and Loop continues with the next queued item as it does after a normal return. The comment above Call should state the exception behaviour, since it is now the same on both paths.

MThread calls CallWindowCall inside a condition and sets result to 0 when it returns false. That keeps working for functions that return normally, while a throwing one now unwinds through that code instead of ending the process. Whether MThread holds anything that needs cleanup at that point still has to be checked. A test should throw from a second thread, catch the same type there, confirm that *result is unchanged, and then make an ordinary call to show that the dispatcher survives. The same throw from a nested call on the dispatcher thread should give the same outcome.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,7 @@
     }
 
     // False when no dispatcher runs. On the dispatcher thread itself the call runs directly.
+    // An exception thrown by the function reaches the caller on either path; *result then stays as it was.
     bool Call(CallWindowFunction function, void* argument, int* result) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!running_ || shutdown_) return false;
@@ -74,10 +76,14 @@
             *result = function(argument);
             return true;
         }
-        Item item{function, argument, 0, false};
+        Item item{function, argument, 0, nullptr, false};
         calls_.push_back(&item);
         wake_.notify_all();
         done_.wait(lock, [&] { return item.done; });
+        if (item.error) {
+            lock.unlock();
+            std::rethrow_exception(std::move(item.error));
+        }
         *result = item.result;
         return true;
     }
@@ -111,6 +117,7 @@
         CallWindowFunction function;
         void* argument;
         int result;
+        std::exception_ptr error;  // what the function threw, if anything
         bool done;
     };
 
@@ -122,9 +129,18 @@
                 Item* item = calls_.front();
                 calls_.pop_front();
                 lock.unlock();
-                const int result = item->function(item->argument);
+                int result = 0;
+                std::exception_ptr error;
+                try {
+                    result = item->function(item->argument);
+                } catch (...) {
+                    // It belongs to the waiting caller; the dispatcher goes on with the next call.
+                    error = std::current_exception();
+                }
                 lock.lock();
                 item->result = result;
+                // Moved, so that the dispatcher keeps no reference once the caller wakes.
+                item->error = std::move(error);
                 item->done = true;
                 done_.notify_all();
                 continue;
